The component page's two dialogs hand their answers back as a map of values, but the tests check only part of that map. The supervisor address and farm domain a user enters are not checked, nor is answering No or pressing Escape on the Ignore confirmation. The worker mode is not checked after the user switches back, opens or hides the details, or closes the dialog with Escape. Please add coverage for these cases, so that a wrong answer handed to the page fails a test. Existing checks must stay, and the dialogs themselves must not change.

Both dialogs are asked for their result through `getValues`, so that map is what the rest of the program acts on. The worker-mode test reads it at two moments: right after the dialog opens, where "mode" is "desktop", and after `setCurrentIndex(1)`, where it is "service". Everything the test does after that concerns the details pane, its size and its text, and "mode" is not read again.

That leaves plausible mistakes unnoticed. If the value were stored on the first selection and not updated later, the present checks would still pass, because they follow a single step from "desktop" to "service". If `toggleDetails` rebuilt or reset the list, nothing would fail either, because only the details pane and the dialog's size are checked after it runs.

The supervisor dialog has a wider gap. Its map carries "vx_supervisor" and "vx_domain" with the texts of the two fields, next to "rejected", which becomes true after a confirmed Ignore. The two texts are the main result of the dialog, and the tests need to put text into `addressField` and `domainField` and read it back. If the keys were swapped, the user's domain would end up as the supervisor address, so I want the two fields checked with different texts.

The third gap is the confirmation box. Its informative text ends with "Click 'No' if you want to try again.", so No is an offered answer with a meaning of its own. A dialog that set "rejected" as soon as Ignore was clicked, whatever the box answered, would break that promise, and only a test that declines the box can catch it.

For the worker dialog I extend the existing loop instead of writing a separate test. The dialog is already shown there under both platform overrides, and the details are already opened and hidden, so the mode checks fit at the points where something could disturb the mode. Since the same lookup now appears many times, I put it in a small helper, `modeOf`, beside the button-order helper, and use it for the two present checks as well. It evaluates the same expression, so those checks keep their strength.

The sequence of modes matters. After index 1 gives "service", I go back to index 0 and expect "desktop", then return to "service". With a value frozen at the first selection, the present lines see "desktop" and then "service" and pass, while the new lines still get "service" after the return to index 0 and fail.

With the details shown I expect "service" first, then switch to index 0 and expect "desktop" while the pane is open. After the pane is hidden, "desktop" must still be there. Each toggle is therefore checked with a different mode, so a toggle that always forces one fixed entry fails at one of the two points. The size checks are not affected, because the 420 by 380 comparison runs before the switch and only the width is compared after hiding.

At the end of each pass I select "service" again and press Escape. `QDialog::Rejected` is also the result code of a dialog that was never closed, so checking the result alone would prove little. I therefore also expect the dialog to be hidden. Then I read the mode once more and expect "service", which is not the initial value, so a reset on closing would show.

For the supervisor fields I write a new test, because the neighbouring tests have other subjects: one is about how reasons shape the rows and message, the other about leaving without an ignore. The new test sets the reason to "duplicate render-super" so that the domain row is in use. On its first pass it enters "first-super" and "farm-one" and expects exactly these under "vx_supervisor" and "vx_domain". The second pass replaces them with "second-super" and "farm-two", which catches a value remembered from the first entry. "rejected" must stay false throughout.

After Cancel the same test expects "second-super" and "farm-two" to be readable still, with "rejected" false. I avoid texts with surrounding spaces, because whether the dialog trims them is a separate decision that this test should not settle by accident. I also do not check the initial content of the fields, since the dialog may fill in a suggestion, and I leave the Use button out because its effect still has to be checked in the dialog's own code.

For the confirmation, `messageBoxes::Script` already has what is needed: rules are tried in the order added, and `times` limits how often a rule answers. A No rule and an Escape rule limited to one use each, followed by a Yes rule, answer three clicks on Ignore in that order. The expected values of "rejected" are then false, false and true. A dialog that recorded the click itself would report true after the first one and fail at once. I prefer this to three separate dialogs, because using one dialog also shows that declining does not prevent a later confirmation.

I show the dialog before each click, so the test does not depend on whether the dialog stays open after a declined box. Whether it does is probably intended behaviour, given the wording about trying again, but nothing here establishes it, so I leave it unchecked. I use the reason with a host again, because the confirmation's wording without a host would be a guess.

Finally, the test has to prove that the boxes really appeared, since "rejected" would also be false if a click did nothing. I expect three recorded boxes, each with the expected title, each answered by a rule, each offering No and each naming "render-super" in its informative text. Both new tests install a script that turns an unanswered box into a test failure, so an unexpected prompt on Cancel is reported instead of blocking the run. The opening comment of the file should also mention the reported values, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The two dialogs of the component page on their own: the worker-mode dialog's choices, details and
-// button order, and the supervisor dialog's rows, messages and ways out.
+// button order, the supervisor dialog's rows, messages and ways out, and the values both report.
 #include "utils/base/platform.h"
 #include "utils/brand/messageBoxes.h"
 #include "wizard/vxSupervisorDialog.h"
@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The worker mode the dialog reports at the time of the call.
+QString modeOf(const WorkerModeDialog &dialog)
+{
+    return dialog.getValues().value("mode").toString();
+}
 
 // The texts of the OK and Cancel buttons in the order they are laid out.
 QStringList okCancelOrder(const WorkerModeDialog &dialog)
@@ -47,10 +53,15 @@
         EXPECT_EQ(okCancelOrder(dialog), order);
         // The list starts on its first entry with the value "desktop"; at index 1 the shown text
         // is "Service" while getValues gives lower-case "service".
-        EXPECT_EQ(dialog.getValues().value("mode").toString(), "desktop");
+        EXPECT_EQ(modeOf(dialog), "desktop");
         dialog.modeList()->setCurrentIndex(1);
         EXPECT_EQ(dialog.modeList()->currentText(), "Service");
-        EXPECT_EQ(dialog.getValues().value("mode").toString(), "service");
+        EXPECT_EQ(modeOf(dialog), "service");
+        // The reported mode follows every change of mind, not just the first selection.
+        dialog.modeList()->setCurrentIndex(0);
+        EXPECT_EQ(modeOf(dialog), "desktop");
+        dialog.modeList()->setCurrentIndex(1);
+        EXPECT_EQ(modeOf(dialog), "service");
 
         // Details start hidden; showing them grows the dialog from 420x150 to 420x380. After
         // hiding them again only the width is pinned.
@@ -58,6 +69,10 @@
         dialog.toggleDetails();
         EXPECT_FALSE(dialog.details()->isHidden());
         EXPECT_EQ(dialog.size(), QSize(420, 380));
+        // Showing the details keeps the mode, and it can still be changed while they are shown.
+        EXPECT_EQ(modeOf(dialog), "service");
+        dialog.modeList()->setCurrentIndex(0);
+        EXPECT_EQ(modeOf(dialog), "desktop");
         // The details text carries a link that is opened outside the dialog rather than inside the
         // text browser.
         EXPECT_TRUE(dialog.details()->toHtml().contains("/display/VEXA/Service+Mode+vs.+Desktop+User+Mode"));
@@ -65,6 +80,14 @@
         dialog.toggleDetails();
         EXPECT_TRUE(dialog.details()->isHidden());
         EXPECT_EQ(dialog.size().width(), 420);
+        EXPECT_EQ(modeOf(dialog), "desktop");
+
+        // Escape closes the dialog without resetting the mode to the first entry.
+        dialog.modeList()->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(modeOf(dialog), "service");
     }
 }
 
@@ -86,6 +109,32 @@
     dialog.setReason(QStringLiteral("duplicate render-super"));
     EXPECT_TRUE(dialog.message()->text().startsWith("Another supervisor was found at render-super. It is"));
     EXPECT_TRUE(dialog.domainField()->toolTip().startsWith("Vexa! domain name.  This is distinct"));
+}
+
+// Each field is reported under its own key, with the text it holds at the time of the call.
+TEST(VxSupervisorDialog, ValuesFollowTheFields)
+{
+    messageBoxes::Script script([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    VxSupervisorDialog dialog;
+    // The duplicate reason shows the domain row, so both fields are in use.
+    dialog.setReason(QStringLiteral("duplicate render-super"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The second pass replaces the texts of the first one.
+    for (const auto &[address, domain] : {std::pair{QString("first-super"), QString("farm-one")},
+                                          std::pair{QString("second-super"), QString("farm-two")}}) {
+        dialog.addressField()->setText(address);
+        dialog.domainField()->setText(domain);
+        EXPECT_EQ(dialog.getValues().value("vx_supervisor").toString(), address);
+        EXPECT_EQ(dialog.getValues().value("vx_domain").toString(), domain);
+        EXPECT_FALSE(dialog.getValues().value("rejected").toBool());
+    }
+
+    // Cancel leaves the texts readable.
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.getValues().value("vx_supervisor").toString(), "second-super");
+    EXPECT_EQ(dialog.getValues().value("vx_domain").toString(), "farm-two");
+    EXPECT_FALSE(dialog.getValues().value("rejected").toBool());
 }
 
 TEST(VxSupervisorDialog, EscapeAndCancelAreNotAnIgnore)
@@ -119,4 +168,31 @@
     EXPECT_TRUE(script.shown().at(0).informativeText.endsWith("Click 'No' if you want to try again."));
 }
 
+// Clicking Ignore is not enough: "rejected" turns true only once the confirmation box gets Yes.
+TEST(VxSupervisorDialog, DecliningTheConfirmationIsNotAnIgnore)
+{
+    messageBoxes::Script script([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    // The first two rules answer once each, so the three clicks below get No, Escape and Yes.
+    const QString title = QStringLiteral("Ignore Supervisor Settings?");
+    script.answer(title, QMessageBox::No, QString(), 1);
+    script.answerEscape(title, QString(), 1);
+    script.answer(title, QMessageBox::Yes);
+    VxSupervisorDialog dialog;
+    dialog.setReason(QStringLiteral("duplicate render-super"));
+    for (const bool confirmed : {false, false, true}) {
+        dialog.show();
+        dialog.ignoreButton()->click();
+        EXPECT_EQ(dialog.getValues().value("rejected").toBool(), confirmed);
+    }
+
+    // Every click really asked, so the two false values above come from the answers.
+    ASSERT_EQ(script.shown().size(), 3);
+    for (const messageBoxes::Shown &box : script.shown()) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_TRUE(box.answered);
+        EXPECT_TRUE(box.buttons.testFlag(QMessageBox::No));
+        EXPECT_TRUE(box.informativeText.contains("at render-super."));
+    }
+}
+
 }  // namespace
